The installation transaction tests only record that obsolete files are removed. They say nothing about which receipt the removal step is given, or what becomes of the lines it reports. Please cover an upgrade where the removal receives the receipt that was loaded and reports a file it could not delete. That warning should reach the log unchanged, and the installation should still complete.

In the recording fake, `remove_obsolete_files` leaves all three of its parameters unnamed and does one thing: it passes its own name to `enter`. A test can therefore see that the step ran and where it came in the order, but nothing about how it was called. The two ignored arguments that matter are the `InstallReceipt`, which decides what may be deleted from the user's disk, and the log function, which is the step's only way to report a problem because it returns `void`. The contract of the function of the same name in `placement.hpp` is that it never fails and that its problems become lines starting with "install warning: remove obsolete".

Take a loaded receipt for version 6.0.1 that lists `data/old.bin` with 70 bytes. With the present fake, the recorded call is the string "remove_obsolete_files" whether the transaction hands over that receipt or an empty `InstallReceipt{}`, so a mix-up goes unnoticed. With the new fake, `removal_receipt` holds a copy of what arrived, and comparing it with the loaded receipt tells the two apart. Similarly, the present fake can never produce a line such as "install warning: remove obsolete data/old.bin: Access is denied. (os error 5)". With that line in `removal_lines`, the new fake sends it through the function it was given, and `warnings()` should return exactly that one entry.

I keep the fake's existing style, in which a public field stands for each thing a test arranges or inspects. Adding the receipt to the recorded call name would be possible, but it would change a string that existing tests probably compare, and it could show only a fragment of the receipt. `InstallReceipt` has a defaulted `operator==`, so storing the whole value makes the comparison both simple and complete. It is stored in an optional, so a run that never reaches the removal leaves it empty and cannot be mistaken for one that passed an empty receipt. The fake copies the receipt because the reference it is given may not outlive the call.

Both fields are inert by default. With `removal_lines` empty the loop calls nothing, so tests that do not set it see no additional log lines. The name is still recorded through `enter` before anything else happens, which keeps the call order and the `on_call` hook as they are. The real removal probably reports successful deletions through the same function too, but one warning is enough to show that the function is connected to the log.

The new test should pin down four things: the run succeeds, the removal gets a receipt equal to the loaded one, the warning arrives word for word and alone, and the last log line is "install completed". Comparing the full list from `warnings()` instead of searching for the line also catches a second prefix or a duplicate. The receipt differs from a default one in its location, version and file list, because an empty receipt would also match a default one passed by mistake.

@@ -35,6 +35,9 @@
   base::Status directory_status;
   base::Result<std::optional<InstallReceipt>> receipt = std::optional<InstallReceipt>();
   std::optional<EffectError> placement_error;  // after half the payload
+  std::vector<std::string> removal_lines;      // what the removal of obsolete files reports
+  // The receipt the removal was given; nothing while it has not run.
+  std::optional<InstallReceipt> removal_receipt;
   base::Status receipt_written;
   RegistrationResult registration{{"registration channel files: ok"}, {}};
 
@@ -105,9 +108,12 @@
     }
     return {};
   }
-  void remove_obsolete_files(const InstallRequest&, const InstallReceipt&,
-                             const std::function<void(std::string_view)>&) override {
+  void remove_obsolete_files(const InstallRequest&, const InstallReceipt& previous,
+                             const std::function<void(std::string_view)>& log) override {
     enter("remove_obsolete_files");
+    removal_receipt = previous;
+    // The step has no result: what it cannot delete is known only from these lines.
+    for (const auto& line : removal_lines) log(line);
   }
   base::Status write_receipt(const InstallRequest&, const ReceiptRegistration&) override {
     enter("write_receipt");
@@ -257,6 +263,24 @@
             log_.end());
 }
 
+// The removal works from the receipt that was loaded, and a file it cannot
+// delete is a warning in the log, not a failure.
+TEST_F(TransactionTest, ObsoleteFilesAreRemovedByTheLoadedReceipt) {
+  // Differs from a default receipt, so that an empty one passed by mistake would not compare equal.
+  InstallReceipt previous;
+  previous.install_location = "C:\\Program Files\\Velmor";
+  previous.manifest.version = "6.0.1";
+  previous.manifest.files = {file("data/old.bin", 70)};
+  effects_.receipt = std::optional<InstallReceipt>(previous);
+  effects_.removal_lines = {"install warning: remove obsolete data/old.bin: Access is denied. (os error 5)"};
+  ASSERT_TRUE(run());
+  ASSERT_TRUE(effects_.removal_receipt.has_value());
+  EXPECT_TRUE(*effects_.removal_receipt == previous);
+  // The effect words its warnings itself, so the line arrives as it was reported.
+  EXPECT_EQ(warnings(), effects_.removal_lines);
+  EXPECT_EQ(log_.back(), "install completed");
+}
+
 // What goes wrong after the files are in place, or while stopping the client,
 // is a warning: the installation still succeeds.
 TEST_F(TransactionTest, WarningsDoNotFailTheInstallation) {
